Two JAWT lock tests count what a holder gives back over only part of its life. The failed-lock test starts counting after the lock has failed and looks at unlocks alone, so a surface or info kept after a failure goes unnoticed there. The double-lock test stops counting before the holder is freed. Both should account for the holder from opening to freeing, so that leaks and surplus unlocks fail where they happen.

Both tests read the stand-in library's counters at the wrong moments. In the loop over `which`, `before` is taken after `jawt_lock` has already failed, and the only comparison made is that `unlocks` rises by 1 across `jawt_free_close_unlock`. Whatever the failing `jawt_lock` does to the counters is already part of the baseline. In `UnlockGivesBackOnlyWhatWasLocked` the baseline is taken after both locks, and `after` is read before the holder is freed, so nothing the free does is compared.

Two faults show the effect. Suppose round 1, where `platformInfo` is null, takes an info and never frees it: `infos` rises by 1 and `info_frees` by 0. The present loop still sees an unlock difference of 1 and passes. With the baseline ahead of `open_holder`, the info comparison is 0 against 1 and fails in that round. Or suppose the free in the double-lock test calls Unlock once more after the two `jawt_unlock` calls. Today `after` holds a difference of 2 and the test passes; a reading after the free gives 3 and fails.

I therefore take `before` ahead of `open_holder` in both tests and read the counters again after `jawt_free_close_unlock`. Moving the baseline alone would weaken something, because a difference counted from the start no longer says when an unlock happened. So I also check, straight after the locks, that `unlocks` still equals the baseline. In the failed-lock test this keeps the rule that the single unlock comes from the free, and in the other test it keeps the rule that both unlocks come from the `jawt_unlock` calls.

For surfaces and infos I compare what was given back with what was taken instead of fixed numbers. How many infos a failed lock takes probably differs between the throwing round and the one without platform info, and the rule is only that none is left over. I do not compare `unlocks` with `locks` in the failed-lock test, since whether the stand-in counts a Lock that throws would still have to be checked; the fixed value 1 is already the expectation there. In the double-lock test the fixed value 2 stays and is checked a second time after the free.

The comparison of `infos` with `info_frees` as process-wide totals stays as it is. It also catches an info kept by an earlier test, but it cannot say which one kept it, and that is why the failed-lock test needs a balance of its own. `JAWTHolder` keeps a count of Locks not yet given back, so a free after two unlocks has none left to return, and I expect the new checks to hold with the library as it stands. The comment about when the counters are read has to change along with the baseline, while its remark about the throwing round stays true.

@@ -174,6 +174,8 @@
     // reason in the text, and neither may leave an exception pending.
     for (int which : {0, 1}) {
         f.configure(0, which == 0, which == 1);
+        // Read before the open, so that whatever the failed lock takes is counted as well.
+        FakeJawtCounts before = f.counts();
         JAWTHolder *h = open_holder(component);
         capture_start();
         EXPECT_FALSE(jawt_lock(env, h, JNI_TRUE, JNI_TRUE));
@@ -184,12 +186,17 @@
                                               : "Tavoro-JAWT: lock failed -> dsi->platformInfo==NULL\n"),
                   std::string::npos)
             << text.second;
-        // Read after the failed lock, when the surface is still locked; the one unlock must come
-        // from the free. That is true of the throwing round too, because Lock returned 0 along
-        // with its exception.
-        FakeJawtCounts before = f.counts();
+        // The surface is still locked after the failed lock; the one unlock must come from the
+        // free. That is true of the throwing round too, because Lock returned 0 along with its
+        // exception.
+        EXPECT_EQ(f.counts().unlocks, before.unlocks);
         jawt_free_close_unlock(env, &h, JNI_FALSE);
-        EXPECT_EQ(f.counts().unlocks - before.unlocks, 1);
+        FakeJawtCounts after = f.counts();
+        EXPECT_EQ(after.unlocks - before.unlocks, 1);
+        // Compared with what was taken instead of fixed numbers, since the rule is that a failed
+        // lock leaves no surface and no info behind.
+        EXPECT_EQ(after.frees - before.frees, after.gets - before.gets);
+        EXPECT_EQ(after.info_frees - before.info_frees, after.infos - before.infos);
     }
 }
 
@@ -198,10 +205,12 @@
     JNIEnv *env = test_env();
     FakeJawt &f = fake_jawt();
     f.configure(0, 0, 0);
+    FakeJawtCounts before = f.counts();
     JAWTHolder *h = open_holder(jstr("c"));
     ASSERT_TRUE(jawt_lock(env, h, JNI_FALSE, JNI_FALSE));
     ASSERT_TRUE(jawt_lock(env, h, JNI_FALSE, JNI_FALSE));  // locked twice, info replaced
-    FakeJawtCounts before = f.counts();
+    // Replacing the info must not unlock: both unlocks are left to the calls below.
+    EXPECT_EQ(f.counts().unlocks, before.unlocks);
     EXPECT_TRUE(jawt_unlock(env, h, JNI_FALSE));
     EXPECT_TRUE(jawt_unlock(env, h, JNI_FALSE));
     FakeJawtCounts after = f.counts();
@@ -212,6 +221,12 @@
     EXPECT_EQ(after.infos, after.info_frees);
     EXPECT_EQ(h->lock_result, 0);
     jawt_free_close_unlock(env, &h, JNI_FALSE);
+    // Nothing is locked any more, so the free gives back the surface but adds no unlock and frees
+    // no info a second time.
+    after = f.counts();
+    EXPECT_EQ(after.unlocks - before.unlocks, 2);
+    EXPECT_EQ(after.frees - before.frees, after.gets - before.gets);
+    EXPECT_EQ(after.info_frees - before.info_frees, after.infos - before.infos);
 }
 
 // The counters are read from the printed text, so the calls that matter pass JNI_TRUE as their
